In the 16-colour modes, apply_palette_entries ignores its entry count. Given fewer than 16 triples, it still takes 16 colours from the palette, so the remaining pixel values get colours from bytes that are not part of the caller's palette. Mode 19 already keeps the adapter's present colours from the entry count on. We want the same in modes 13 to 18, on both VGA and EGA: only the given triples are used, and the other pixel values go on showing their present colours. On an EGA, a short palette should also leave the overscan alone. Counts of 16 or more must behave as today.

apply_palette_entries takes an entry_count, but for VideoLayout::PLANAR the switch calls apply_planar_dac or apply_ega_registers with the palette alone, so the count is lost there. The comment above the function says as much: planar modes read 48 bytes whatever the count says. In mode 19 the function's contract is different, because DAC entries from entry_count on keep the colours the DAC holds and nothing past the given triples is read. A caller with a short palette therefore gets a sensible result in mode 19 and an arbitrary one in mode 16.

Take a VGA in mode 18 and a count of 2, with the triples FCh, 54h, 00h and 00h, 00h, 00h. Today the loop in apply_planar_dac runs to PLANAR_COLOURS, so pixel value 0 becomes 153Fh and value 1 becomes 0, but values 2 to 15 are computed from bytes 6 to 47, which the caller never supplied. With the count respected, values 0 and 1 get the same two colours, and values 2 to 15 are handed back to remap_all_palette with the colours they already show.

I could simply return 0 for a count below 16. That would make the planar modes stricter than mode 19 for no good reason, and a caller would have to pad its palette to 16 entries with colours it has no opinion about. Filling the missing entries with black is no better, because it blanks pixel values that were readable before the call. Keeping the present colours is the rule the function already follows in mode 19, so I extend that rule to the planar modes.

On a VGA, remap_all_palette takes all 16 colours in modes 13 to 18, so I have to know what the remaining pixel values show now. The DAC cannot be indexed by pixel value here, because a planar pixel value first goes through its palette register, and the register's value selects the DAC entry. If register 6 holds 14h, the colour of pixel value 6 is DAC entry 14h and not entry 6. So read_shown_colours reads both the DAC and the registers, the latter with PALETTE_READ_ALL, and looks each colour up through its register. A register value is one byte, so the lookup always lands within the 256 triples.

The triples read back from the DAC already have six-bit components. They must not go through dac_colour, which shifts each component right by two bits: a stored 2Ah would come back as 0Ah, and the kept colours would turn darker. read_shown_colours therefore packs them without a shift, in the same order of red lowest and blue highest that remap_all_palette expects.

The EGA needs another route, since its BIOS has no call to read the registers back. It does not need one, though, because PALETTE_SET_REGISTER writes a single register. For a short palette, apply_ega_registers sets registers 0 to entry_count - 1 one at a time and returns, and it leaves the others alone. With the triple FCh, 54h, 00h and a count of 1, register 0 gets 34h and registers 1 to 15 keep their codes, whereas today those 15 codes are also computed from the palette pointer.

One side effect on the EGA is worth stating. The existing 17-byte table has its last byte, the overscan, at 0, so the full path supplies 0 for the overscan. The short path never touches the overscan. I think that is right for a partial palette, which should change nothing beyond the colours it names, and it also means that the short path needs no scratch memory.

On the VGA a short palette needs one more allocation, a single block that holds the DAC triples followed by the register table. If that allocation fails, colours is freed and the function returns 0 before remap_all_palette runs, so the adapter keeps its colours. This matches how the first allocation failure is handled. With 16 or more entries the extra read is skipped, so the number of allocations on that path stays as it is, which matters for tests that fail each allocation in turn.

Counts of 16 and above keep their results. The loop in apply_planar_dac now stops at whichever of entry_count and PLANAR_COLOURS comes first, so apply_palette, which is the same call with 256 triples, still reads 48 bytes in a planar mode. A count of 0 programs nothing on an EGA and rewrites the present colours on a VGA. CGA and Hercules modes do not use the count, and I leave them like that. The comments that promise 16 triples regardless of the count have to change with the code.

A test should set a planar mode on each card, apply a full palette, and then apply a count of 2 with two different triples. Pixel values 0 and 1 should show the new colours, and values 2 to 15 should still show those of the first palette. Mode 16 straight after a mode set is probably the best VGA case for the register lookup, since its default registers differ from the pixel values. On the EGA, the test should also check that the overscan survives. On the VGA, a failure of the second allocation should give 0 and leave the colours unchanged.

@@ -35,14 +35,46 @@
            static_cast<uint32_t>(triple[0] >> DAC_SHIFT);
 }
 
-// Reads exactly 16 triples (48 bytes), so a header palette is long enough. Returns 0 before the
-// adapter is touched when the scratch array cannot be allocated.
-int apply_planar_dac(const uint8_t* palette) {
+void read_dac(uint8_t* dac);
+
+// The colour each of the 16 pixel values shows now, into colours. A pixel value reaches the DAC
+// through its palette register, so the register's value picks the triple. Needs a VGA, whose BIOS
+// can read the registers back. Returns 0 when the scratch block cannot be allocated.
+int read_shown_colours(uint32_t* colours) {
+    // The DAC's 256 triples, then the table of palette registers.
+    auto* dac = static_cast<uint8_t*>(heap_alloc_zeroed(PCX_TRAILER_PALETTE_SIZE + BIOS_PALETTE_TABLE_SIZE, 1));
+    if (dac == nullptr) {
+        return 0;
+    }
+    uint8_t* table = dac + PCX_TRAILER_PALETTE_SIZE;
+    read_dac(dac);
+    Int10Registers registers{};
+    registers.ah = INT10_PALETTE;
+    registers.al = PALETTE_READ_ALL;
+    registers.es = host_pointer(table);
+    int10_call(&registers);
+    for (int i = 0; i < PLANAR_COLOURS; ++i) {
+        // Six-bit components already, so they are packed without dac_colour's shift.
+        const uint8_t* triple = dac + 3 * table[i];
+        colours[i] = static_cast<uint32_t>(triple[2]) << 16 | static_cast<uint32_t>(triple[1]) << 8 | triple[0];
+    }
+    heap_free(dac);
+    return 1;
+}
+
+// Reads entry_count triples, at most 16 (48 bytes), so a header palette is long enough. Pixel
+// values from entry_count on keep the colours they show. Returns 0 before the adapter's colours
+// are changed when scratch memory cannot be allocated.
+int apply_planar_dac(const uint8_t* palette, int entry_count) {
     auto* colours = static_cast<uint32_t*>(heap_alloc_zeroed(PLANAR_COLOURS, sizeof(uint32_t)));
     if (colours == nullptr) {
         return 0;
     }
-    for (int i = 0; i < PLANAR_COLOURS; ++i) {
+    if (entry_count < PLANAR_COLOURS && !read_shown_colours(colours)) {
+        heap_free(colours);
+        return 0;
+    }
+    for (int i = 0; i < entry_count && i < PLANAR_COLOURS; ++i) {
         colours[i] = dac_colour(palette + 3 * i);
     }
     remap_all_palette(colours);
@@ -50,7 +82,20 @@
     return 1;
 }
 
-int apply_ega_registers(const uint8_t* palette) {
+int apply_ega_registers(const uint8_t* palette, int entry_count) {
+    // An EGA BIOS cannot read its registers back to complete the table, so a short palette sets its
+    // registers one at a time; the other registers and the overscan stay as they are.
+    if (entry_count < PLANAR_COLOURS) {
+        for (int i = 0; i < entry_count; ++i) {
+            Int10Registers registers{};
+            registers.ah = INT10_PALETTE;
+            registers.al = PALETTE_SET_REGISTER;
+            registers.bl = static_cast<uint8_t>(i);
+            registers.bh = ega_colour_code(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+            int10_call(&registers);
+        }
+        return 1;
+    }
     // The loop below fills only the first 16 bytes; the seventeenth, the overscan, stays 0 from
     // the zeroed allocation.
     auto* table = static_cast<uint8_t*>(heap_alloc_zeroed(BIOS_PALETTE_TABLE_SIZE, 1));
@@ -120,8 +165,9 @@
 // apply_palette_entries with a count of 16.
 int apply_palette(const uint8_t* palette, int16_t mode) { return apply_palette_entries(palette, VGA256_COLOURS, mode); }
 
-// entry_count matters only in the 256-colour layout. Planar modes read 48 bytes whatever it says,
-// CGA modes read at most bytes 0 and 3, and Hercules succeeds without reading the palette.
+// In the planar and 256-colour layouts, colours from entry_count on stay as the adapter has them;
+// planar modes use at most 16 triples. The count does not matter elsewhere: CGA modes read at most
+// bytes 0 and 3, and Hercules succeeds without reading the palette.
 int apply_palette_entries(const uint8_t* palette, int entry_count, int16_t mode) {
     const VideoMode* row = find_video_mode(mode);
     if (row == nullptr) {
@@ -129,7 +175,8 @@
     }
     switch (row->layout) {
     case VideoLayout::CGA: apply_cga_palette(palette, mode); return 1;
-    case VideoLayout::PLANAR: return adapter_is_vga() ? apply_planar_dac(palette) : apply_ega_registers(palette);
+    case VideoLayout::PLANAR:
+        return adapter_is_vga() ? apply_planar_dac(palette, entry_count) : apply_ega_registers(palette, entry_count);
     case VideoLayout::VGA256: return apply_vga256(palette, entry_count);
     case VideoLayout::HERCULES: return 1;
     }
